The child process checks the main window, the settings pages, the dialogs and the progress window in a single test. A fatal failure in the main window part therefore hides the results of everything after it at that scale. The run can also pass without having checked anything: a child that runs no test exits with success, a window that shows no control passes, and nobody confirms that the settings tree brought up its pages. Give each window its own result at each scale, and make these empty cases fail. The existing measurements must stay as strict as they are.

The parent test starts this program once per scale and accepts the scale when `_pclose` returns 0. In the child, one test, `DISABLED_EveryWindowAndPage`, does all the work: it checks the dpi, builds the main window, runs a table of four dialogs and finally opens the registration progress window. Everything shares one function body, so one result covers all of it.

That matters because the body contains `ASSERT_TRUE(GetIconInfo(...))` in the main window part. An `ASSERT` returns from the enclosing function. Suppose that call fails at 144 dpi. Under the present lines the list view spacing, the settings dialog, the about box, the folder dialog, the overwrite question and the progress window are not checked at 144 at all, and the output does not say that they were left out. With one test per window, the same failure ends only the main window's test, and the other five still report their own results.

The second weakness is in what counts as success. Google Test returns 0 from a run in which the filter matched no test, because nothing failed. If the suite were renamed, or `--gtest_filter=AtOneScale.*` otherwise stopped matching, the parent would see exit code 0 four times and pass. The exit code says that nothing that ran has failed, but it does not say that something ran.

The third weakness is in `ExpectFits`. Its loop skips each child for which `IsWindowVisible` is false. That function also answers false when a parent is hidden, so a window that never came up has only children that are skipped, and the function returns without a single expectation. A null handle ends the same way, since there is no first child to start from. A settings page that the panel failed to show would therefore count as a page that fits.

The settings check has a related hole. It walks the tree's top-level nodes, selects each one and measures whatever `HostedForm()` answers. An empty tree gives zero rounds and no failure. A selection that did not change the panel would measure the same page again and again, also without a failure.

For the split I turn `AtOneScale` into a fixture and keep that name, because the parent's filter depends on it. The dpi, the `DpiScale` and the hidden owner popup become members, and the assertion about the registry's scale moves into `SetUp`. A fatal failure in `SetUp` skips the test body, so no window is measured at a wrong scale, which is what the assertion at the top of the old body achieved.

The alternative that the code itself suggests is to keep the table of `show` and `check` pairs and add rows for the main window and the progress window. I decide against it. The rows would still share one result, and neither of those two windows runs a modal loop, so they do not fit the shape of the table. Another way is one child process per window and scale, which would also survive a crash. It multiplies the program starts under Wine, though, and the loss described above comes from an `ASSERT`, for which separate tests are enough.

What the table did for the dialogs becomes one fixture method, `CheckWhileOpen`. It builds the same `WhileModal` with the same `ThreadDialog` search, calls `show`, and then expects `modal.Ran()`. Each dialog test is then just its dialog, the call that opens it and the check, with the caption text it had before as the label.

OLE needs some care. The present body calls `OleInitialize` once and never balances it. I keep exactly that by putting the call in `SetUpTestSuite`, so it runs once before the first of these tests. Pairing it with `OleUninitialize` around each test looks tidier, but it would shut COM down and start it again between windows, and I would first have to check that nothing in the program keeps a COM object across that. The child process ends after these tests anyway.

The lifetime of the owner changes slightly. Today `DestroyWindow(owner)` runs while `settings` and `progress` still exist, because those objects go only when the function returns. With the owner destroyed in `TearDown`, the objects local to a test are gone first, which is the more natural order for windows that belong to it. The popup now also exists during the main window's test. It has no `WS_VISIBLE`, and `ThreadDialog` looks only at visible windows of the dialog class, so it cannot be mistaken for a dialog.

For the parent I considered comparing the number of passed tests with an expected count. That number would have to be kept up to date by hand. Since exit code 0 already means that nothing that ran has failed, the remaining question is whether anything ran, and one line starting with `[       OK ] AtOneScale.` answers it. With a filter that matches nothing, the present lines get 0 and pass. The new lines get the same 0, find no such line in `output` and fail with the child's output in the message. I also pass `--gtest_color=no`, because an inherited `GTEST_COLOR=yes` would put an escape code between the mark and the suite's name.

In `ExpectFits` the new expectation is that `placed` is not empty at the end. Group boxes are not put into `placed`, so a window whose only visible child is a group box would fail too. That suits me, since a frame around nothing is hardly a window that was checked. For a hidden page, the present loop skips all its children and reports nothing, whereas the new line reports that the page shows no control. The windows measured here all have ordinary controls such as a tree, buttons or labels, so the line should hold for each of them.

For the settings tree I collect the hosted window after each selection and compare the list with the handles of `Page(0)` up to `Page(kPageCount - 1)`. The dialog declares ten pages and hands them out in the order of the tree, so the two lists must be equal. An empty tree gives an empty list against ten handles and fails, and a panel stuck on the first page gives one handle ten times and fails as well. This single comparison covers count, order and actual switching, which a bare count would not. It assumes that the ten nodes are all top-level, which the existing sibling walk already relies on to reach every page.

The numbers in the main window's test stay as they are. At 144 dpi the tool bar images are still expected at 38 pixels and the tray icon's mask at 24, and at 120 dpi at 31 and 20. The button size, the first status bar part and the thumbnail spacing are still compared with the same scaled values. What has to be pinned down is therefore only the new strictness: some test passed in the child, each measured window shows a control, and the tree brings up each settings page once.

@@ -27,8 +27,8 @@
 namespace {
 
 // Sets LogPixels for each scale, then runs this same program as a child with the filter on
-// AtOneScale and the dpi as the last argument. The child's exit code tells whether every check at
-// that scale passed.
+// AtOneScale and the dpi as the last argument. The child's exit code tells whether every check that
+// ran at that scale passed, and its output tells whether any test ran at all.
 TEST(HighDpi, EveryWindowAndPageFitsAtEveryScale) {
   RegistryOverride logPixels(L"Control Panel\\Desktop", L"LogPixels");
   // Without a window manager Wine waits two seconds for one whenever a
@@ -45,7 +45,8 @@
     // that starts with one. The outer pair of quotes keeps the quoted program path intact. 2>&1
     // sends the child's errors into the same pipe.
     const std::string command = "\"\"" + std::string(self) +
-                                "\" --gtest_also_run_disabled_tests --gtest_filter=AtOneScale.* " +
+                                "\" --gtest_also_run_disabled_tests --gtest_color=no"
+                                " --gtest_filter=AtOneScale.* " +
                                 std::to_string(dpi) + " 2>&1\"";
     std::string output;
     FILE* run = _popen(command.c_str(), "r");
@@ -55,6 +56,10 @@
     for (char buffer[4096]; fgets(buffer, sizeof buffer, run);) output += buffer;
     // _pclose returns the child's exit code, which gtest makes nonzero when any test failed.
     EXPECT_EQ(_pclose(run), 0) << "at " << dpi << " dpi:\n" << output;
+    // A child whose filter matches no test exits with 0 as well, so at least one test must say that
+    // it passed. Without colour codes the mark and the suite's name stand side by side.
+    EXPECT_NE(output.find("[       OK ] AtOneScale."), std::string::npos)
+        << "no test passed at " << dpi << " dpi:\n" << output;
   }
 }
 
@@ -131,6 +136,7 @@
   GetClientRect(window, &area);
   std::vector<std::pair<HWND, RECT>> placed;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Skips every child of a hidden window too; the check after the loop catches that.
     if (!IsWindowVisible(c)) continue;
     RECT r, client;
     GetWindowRect(c, &r);
@@ -153,84 +159,113 @@
     }
     if (!groupBox) placed.emplace_back(c, r);  // a group box holds others
   }
-}
-
-// Disabled, so it runs only in the child process, started with --gtest_also_run_disabled_tests.
-TEST(AtOneScale, DISABLED_EveryWindowAndPage) {
-  // The dpi arrives as the last command-line argument, for example "144".
-  const int dpi = std::atoi(::testing::internal::GetArgvs().back().c_str());
-  // Proves that Wine read the scale from the registry when this process started.
-  ASSERT_EQ(platform::SystemDpi(), dpi) << "the registry's scale did not take";
-  const platform::DpiScale px(dpi);
-  OleInitialize(nullptr);
-  {
-    // The tool bar's buttons and images, the status bar, the tray icon and
-    // the gap between thumbnails follow the scale; the thumbnails do not.
-    MainWindowFixture fixture;
-    app::MainWindow& form = fixture.Form();
-    // TB_GETBUTTONSIZE packs the width into the low word and the height into the high word.
-    EXPECT_EQ(SendMessageW(form.ToolBar(), TB_GETBUTTONSIZE, 0, 0), MAKELONG(px(33), px(31)));
-    int image = 0, parts[2] = {};
-    ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(form.ToolBar(), TB_GETIMAGELIST, 0, 0)), &image,
-                          &image);
-    // The icon sizes follow 25 pixels at 96 dpi times the scale: 31.25 becomes 31, 37.5 becomes
-    // 38, and 50 stays 50.
-    EXPECT_EQ(image, (std::map<int, int>{{96, 25}, {120, 31}, {144, 38}, {192, 50}}.at(dpi)));
-    SendMessageW(form.StatusBar(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-    // The right edge of the first status bar part.
-    EXPECT_EQ(parts[0], px(200));
-    ICONINFO tray{};
-    BITMAP mask{};
-    ASSERT_TRUE(GetIconInfo(form.TrayIcon().CurrentIcon(), &tray));
-    GetObjectW(tray.hbmMask, sizeof mask, &mask);
-    // The tray icon's mask is 16 pixels at 96 dpi times the scale: 16, 20, 24 and 32.
-    EXPECT_EQ(mask.bmWidth, (std::map<int, int>{{96, 16}, {120, 20}, {144, 24}, {192, 32}}.at(dpi)));
-    form.RunViewAction(0);
-    // The low word is the horizontal spacing, which is the cell width plus 15 scaled pixels.
-    EXPECT_EQ(LOWORD(ListView_GetItemSpacing(form.View().ListView(), FALSE)),
-              form.View().CellSizeNow().width + px(15));
-  }
-  TempFolder folder;
-  // A tiny popup without WS_VISIBLE, used as the owner for the dialogs.
-  const HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-  settings_ui::SettingsDialog settings{nullptr, owner};
-  settings_ui::SettingsDraft draft;
-  app::AboutBox about{[] {}};
-  settings_ui::WallpaperFolderDialog first;
-  first.SetPath(folder.Path());
-  app::OverwriteQuestionDialog question([&] { return owner; });
-  // Each pair holds a call that blocks in the dialog's modal loop, and a check to run on the
-  // dialog while it is open.
-  const std::pair<std::function<void()>, std::function<void(HWND)>> dialogs[] = {
-      {[&] { settings.ShowModal(draft); },
-       [&](HWND frame) {
-         ExpectFits(L"設定", frame, px);
-         // Selects each top-level node in turn and checks the page that the panel then hosts.
-         for (HTREEITEM node = TreeView_GetRoot(settings.Tree()); node;
-              node = TreeView_GetNextSibling(settings.Tree(), node)) {
-           TreeView_SelectItem(settings.Tree(), node);
-           ExpectFits(WindowText(settings.Panel()->HostedForm()), settings.Panel()->HostedForm(), px);
-         }
-       }},
-      {[&] { about.ShowModal(owner); }, [&](HWND box) { ExpectFits(L"バージョン情報", box, px); }},
-      {[&] { first.ShowModal(owner); }, [&](HWND box) { ExpectFits(L"初期設定", box, px); }},
-      {[&] { question.Ask("a picture with a rather long name 0001.jpg"); },
-       [&](HWND box) { ExpectFits(L"情報", box, px); }},
-  };
-  for (const auto& [show, check] : dialogs) {
+  EXPECT_FALSE(placed.empty()) << platform::WideToUtf8(where) << " shows no control";
+}
+
+// Each window has a test of its own, so a fatal failure in one leaves the others checked. The tests
+// are disabled, so they run only in the child process, started with --gtest_also_run_disabled_tests.
+class AtOneScale : public ::testing::Test {
+ protected:
+  // Once, and never undone: the child process ends with these tests.
+  static void SetUpTestSuite() { OleInitialize(nullptr); }
+
+  void SetUp() override {
+    // Proves that Wine read the scale from the registry when this process started.
+    ASSERT_EQ(platform::SystemDpi(), dpi_) << "the registry's scale did not take";
+    owner_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner_, nullptr);
+  }
+  void TearDown() override {
+    if (owner_) DestroyWindow(owner_);
+  }
+
+  // `show` blocks in a dialog's modal loop; `check` runs on the dialog while it is open.
+  void CheckWhileOpen(const std::function<void()>& show, const std::function<void(HWND)>& check) {
     WhileModal modal([] { return ThreadDialog(); }, check);
     show();
     // Fails if the check never got a dialog to run on.
     EXPECT_TRUE(modal.Ran());
   }
-  app::RegistrationProgressWindow progress(owner);
+
+  // The dpi arrives as the last command-line argument, for example "144".
+  const int dpi_ = std::atoi(::testing::internal::GetArgvs().back().c_str());
+  const platform::DpiScale px_ = platform::DpiScale(dpi_);
+  // A tiny popup without WS_VISIBLE, used as the owner for the dialogs.
+  HWND owner_ = nullptr;
+};
+
+// The tool bar's buttons and images, the status bar, the tray icon and
+// the gap between thumbnails follow the scale; the thumbnails do not.
+TEST_F(AtOneScale, DISABLED_MainWindow) {
+  MainWindowFixture fixture;
+  app::MainWindow& form = fixture.Form();
+  // TB_GETBUTTONSIZE packs the width into the low word and the height into the high word.
+  EXPECT_EQ(SendMessageW(form.ToolBar(), TB_GETBUTTONSIZE, 0, 0), MAKELONG(px_(33), px_(31)));
+  int image = 0, parts[2] = {};
+  ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(form.ToolBar(), TB_GETIMAGELIST, 0, 0)), &image,
+                        &image);
+  // The icon sizes follow 25 pixels at 96 dpi times the scale: 31.25 becomes 31, 37.5 becomes
+  // 38, and 50 stays 50.
+  EXPECT_EQ(image, (std::map<int, int>{{96, 25}, {120, 31}, {144, 38}, {192, 50}}.at(dpi_)));
+  SendMessageW(form.StatusBar(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  // The right edge of the first status bar part.
+  EXPECT_EQ(parts[0], px_(200));
+  ICONINFO tray{};
+  BITMAP mask{};
+  ASSERT_TRUE(GetIconInfo(form.TrayIcon().CurrentIcon(), &tray));
+  GetObjectW(tray.hbmMask, sizeof mask, &mask);
+  // The tray icon's mask is 16 pixels at 96 dpi times the scale: 16, 20, 24 and 32.
+  EXPECT_EQ(mask.bmWidth, (std::map<int, int>{{96, 16}, {120, 20}, {144, 24}, {192, 32}}.at(dpi_)));
+  form.RunViewAction(0);
+  // The low word is the horizontal spacing, which is the cell width plus 15 scaled pixels.
+  EXPECT_EQ(LOWORD(ListView_GetItemSpacing(form.View().ListView(), FALSE)),
+            form.View().CellSizeNow().width + px_(15));
+}
+
+TEST_F(AtOneScale, DISABLED_SettingsDialog) {
+  settings_ui::SettingsDialog settings{nullptr, owner_};
+  settings_ui::SettingsDraft draft;
+  CheckWhileOpen([&] { settings.ShowModal(draft); }, [&](HWND frame) {
+    ExpectFits(L"設定", frame, px_);
+    std::vector<HWND> pages, shown;
+    for (int i = 0; i < settings_ui::SettingsDialog::kPageCount; ++i) pages.push_back(settings.Page(i).Handle());
+    // Selects each top-level node in turn and checks the page that the panel then hosts.
+    for (HTREEITEM node = TreeView_GetRoot(settings.Tree()); node;
+         node = TreeView_GetNextSibling(settings.Tree(), node)) {
+      TreeView_SelectItem(settings.Tree(), node);
+      shown.push_back(settings.Panel()->HostedForm());
+      ExpectFits(WindowText(shown.back()), shown.back(), px_);
+    }
+    EXPECT_EQ(shown, pages) << "the tree did not bring up each page once, in order";
+  });
+}
+
+TEST_F(AtOneScale, DISABLED_AboutBox) {
+  app::AboutBox about{[] {}};
+  CheckWhileOpen([&] { about.ShowModal(owner_); }, [&](HWND box) { ExpectFits(L"バージョン情報", box, px_); });
+}
+
+TEST_F(AtOneScale, DISABLED_WallpaperFolderDialog) {
+  TempFolder folder;
+  settings_ui::WallpaperFolderDialog first;
+  first.SetPath(folder.Path());
+  CheckWhileOpen([&] { first.ShowModal(owner_); }, [&](HWND box) { ExpectFits(L"初期設定", box, px_); });
+}
+
+TEST_F(AtOneScale, DISABLED_OverwriteQuestion) {
+  app::OverwriteQuestionDialog question([&] { return owner_; });
+  CheckWhileOpen([&] { question.Ask("a picture with a rather long name 0001.jpg"); },
+                 [&](HWND box) { ExpectFits(L"情報", box, px_); });
+}
+
+TEST_F(AtOneScale, DISABLED_RegistrationProgress) {
+  app::RegistrationProgressWindow progress(owner_);
   progress.SetState(app::kStateCopying);
   // The longest count text, to check the width of the count's control.
   progress.SetCount("12345/12345");
   progress.Open();
-  ExpectFits(L"ピクチャの登録", progress.Handle(), px);
+  ExpectFits(L"ピクチャの登録", progress.Handle(), px_);
   progress.Close();
-  DestroyWindow(owner);
 }
 
 }  // namespace
